The reading of compact records in a patch serves two callers and fits neither well. Computing the content ids means supplying a PatchSummary that is thrown away, and the summary passes null for the ids. Whether the sink is used depends on the ids being requested, not on a sink being present. The conversion of an undeterminable file size to 0 is also written out twice. Each caller should deal only with the results it needs, and the size rule should stand in one place. Summaries, content ids, errors and the order of progress calls must stay as they are.

readCompactRecords does two jobs at once. It reads each compact record in the table, and it also decides what to do with the result: it always adds codedBytes and size to a PatchSummary, and it fills a TextMap of content ids when the fileIds pointer is not null. summarize wants only the totals and passes nullptr for the ids. hashStoredContents wants only the ids, so it has to declare a PatchSummary called unused and let the function add numbers to it that nothing reads.

The less obvious weakness is that fileIds also controls the sink. The calls to sink->setDetail and sink->stepProgress are made under if (fileIds), not under a test of the sink itself. This works today because summarize passes null for both and hashStoredContents passes both. The signature does not express that link, though: a future call that asked for ids without a sink would dereference a null pointer, and a call that passed a sink without ids would get no progress. Testing the sink directly makes the condition say what it means.

I want the function to keep the loop, the seek, the decoding and the progress, and to hand each finished record with its path to a callable given by the caller. summarize then adds the two byte counts itself, and hashStoredContents stores record.contentId itself. The depth parameter goes as well, because both calls pass CompactCheck::contents. A template parameter for the callable fits here, since the function is local to this source file and each caller needs only a short lambda. std::function would also work, but type erasure brings nothing for two local callers.

I considered giving each caller its own loop around a helper that reads one record. That would duplicate the CZstdCoder, the file size and the seek, which is the shared part worth keeping together. I also considered merging the compact loop with the loop for plain records in hashStoredContents. The compact path steps the progress before it reads a record, and I believe the plain loop steps after hashing, so merging them would risk changing the order of calls that a sink receives. I leave those two loops apart.

The order inside the compact loop has to survive exactly. Today, with ids requested, a record produces setDetail, then stepProgress, then the read, then the id is stored, and finally reportBytes is called with codedBytes. With the callable invoked just before reportBytes, the sequence is the same. For summarize the sink is null, so byteSinkOf yields a null pointer from its dynamic_cast and reportBytes does nothing with it. That makes it safe to call reportBytes unconditionally, and the summary still reports no bytes.

As an example, take a table with two records, one of 100 coded bytes for 300 original bytes and one of 40 coded bytes for 40 original bytes. Under the present lines summarize ends with storedBytes 140 and originalBytes 340, and hashStoredContents computes the same 140 and 340 into unused and drops them. Under the new lines summarize still gets 140 and 340, while hashStoredContents gets its two ids and computes no totals. In both cases its sink sees 100 and then 40 through bytesDone, if it takes byte progress.

The file size is the second duplication. CFileReader::size returns -1 when the size cannot be determined, and both readCompactRecords and summarize turn a negative value into 0 with the same conditional and cast. A small helper can hold that rule. For -1 both places still get 0, and for a file of 5000 bytes both still get 5000. The size is still taken once per pass over the table, before the loop, so a large table does not cost a size query for every record.

Nothing outside this source file has to change, because describePatch and checkPatch keep their signatures and results. A useful test would describe and check a compact patch with at least two stored files. It should pin down storedBytes, originalBytes and patchBytes, and record the sink's calls to confirm that each path's detail and step come before its byte report. An empty table is worth including too: the loop never runs, so both totals stay 0 and no ids are produced.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The file's size; 0 when it cannot be determined.
+uint64_t knownSize(CFileReader& in) {
+    const int64_t size = in.size();
+    return size < 0 ? 0 : static_cast<uint64_t>(size);
+}
+
 // Positions the file at the record's content and returns the content's size.
 uint64_t openRecord(CFileReader& in, uint64_t position) {
     in.seek(position);
@@ -31,27 +37,25 @@
     return total;
 }
 
-// Reads every compact record at the given depth; fileIds, when given, receives the content ids
-// (checked against the decoded content wherever it could be decoded without the target).
+// Hands every compact record to onRecord with its path, its content id checked against the
+// decoded content wherever it could be decoded without the target. Progress is shown when a
+// sink is given.
+template <class OnRecord>
 void readCompactRecords(CProgressSink* sink, CFileReader& in, const FileTable& table,
-                        CompactCheck depth, PatchSummary& s, TextMap* fileIds) {
+                        OnRecord onRecord) {
     CZstdCoder coder;
-    const int64_t fileSize = in.size();
+    const uint64_t fileSize = knownSize(in);
     CByteProgressSink* bytes = byteSinkOf(sink);
     for (const auto& [path, position] : table) {
-        if (fileIds) {
+        if (sink) {
             sink->setDetail(u"Checking: " + path);
             sink->stepProgress();
         }
         in.seek(position);
-        const CompactRecordInfo record = readCompactRecord(
-            in, coder, {depth, fileSize < 0 ? 0 : static_cast<uint64_t>(fileSize), {}, {}});
-        s.storedBytes += record.codedBytes;
-        s.originalBytes += record.size;
-        if (fileIds) {
-            (*fileIds)[path] = record.contentId;
-            reportBytes(bytes, record.codedBytes);
-        }
+        const CompactRecordInfo record =
+            readCompactRecord(in, coder, {CompactCheck::contents, fileSize, {}, {}});
+        onRecord(path, record);
+        reportBytes(bytes, record.codedBytes);
     }
 }
 
@@ -82,8 +86,10 @@
     if (compact) {
         // A delta can be decoded only against the target; its digest covers its coded bytes
         // and the content id it must give, which apply checks once it has decoded it.
-        PatchSummary unused;
-        readCompactRecords(sink, in, table, CompactCheck::contents, unused, &ids);
+        readCompactRecords(sink, in, table,
+                           [&ids](const std::u16string& path, const CompactRecordInfo& record) {
+                               ids[path] = record.contentId;
+                           });
         return ids;
     }
     announceStoredBytes(sink, in, table);
@@ -112,11 +118,14 @@
     // that a compact patch is known sound without the tree it applies to.
     s.compact = info.compact;
     if (info.compact)
-        readCompactRecords(nullptr, in, table, CompactCheck::contents, s, nullptr);
+        readCompactRecords(nullptr, in, table,
+                           [&s](const std::u16string&, const CompactRecordInfo& record) {
+                               s.storedBytes += record.codedBytes;
+                               s.originalBytes += record.size;
+                           });
     else
         s.storedBytes = s.originalBytes = storedBytesOf(in, table);
-    const int64_t size = in.size();
-    s.patchBytes = size < 0 ? 0 : static_cast<uint64_t>(size);
+    s.patchBytes = knownSize(in);
     return s;
 }
 
